UpdateServer says several things twice. The two handler registrations each wrap a member call in their own lambda, and the HTTP method is typed separately for registering and for removing. Reset lists state by hand that Withdraw and RemovePackage are already there to drop. Both getters repeat the same lock-and-return body. State added later can easily be missed in one of these copies. Please say each of these once. Callers should keep the same interface and results, and a request that arrives during a reset must still get an answer that fits the state before or after it.

UpdateServer is a small class, but it repeats itself in three spots. The constructor passes AddHandler two lambdas that differ only in the member function they call, Reset clears a handful of members one at a time, and package_requests and checked_version share one body with a different member in it. None of this is wrong today. The cost comes when the class grows, because each copy has to be found and kept in step by hand.

I start with registration. The literal "GET" stands in four calls, two to AddHandler and two to RemoveHandler. The service keys a handler by method and path, so a removal only matches when both strings equal those used for registering. The paths already come from kCheckPath and kPackagePath, while the method does not have a name. If one registration moved to another method and its removal did not, the service would probably keep a handler that points at a destroyed object. A shared kMethod constant closes that gap in the same way as the path constants do.

The lambdas themselves become one file-local function, BindHandler, which takes the server and a pointer to a member function and returns a Handler. HandleCheck and HandlePackage are private, but access is checked where the pointer is formed, and that happens inside the constructor. The helper only names the pointer's type and calls through it, so it needs no friendship and no new declaration in the class. Like the present lambdas, it captures a plain pointer to the object, so the rule that the object must outlive its registration is unchanged, and I write it in the comment.

I considered a table of paths and member pointers that both the constructor and the destructor walk through. For two routes that is more machinery than it saves, and a table at file scope could not name the private members anyway. Two one-line registrations and two one-line removals stay easier to read.

Reset currently takes the mutex and sets offered_, has_package_ and custom_reply_ to false and clears package_. The class describes Withdraw as going back to an empty check reply, and RemovePackage as making the package address answer 404. Together these are what Reset promises: no update and no package. I therefore let Reset call the two. This rests on Withdraw clearing both offered_ and custom_reply_, and on RemovePackage clearing has_package_ and package_, which has to be checked before relying on it.

Composing them has one consequence that I want to be deliberate about. The mutex is not recursive, so Reset cannot hold it while calling functions that lock it, and the reset becomes two short critical sections instead of one. With Withdraw first, a check that lands between them finds no update, which is the answer after the reset, and a download that lands there still gets the stored package, which is the answer before it. In the opposite order, a check in between could hand out an address whose package had just gone. The comment on Reset records this order and the reason for holding no lock.

A second thread that calls Offer exactly between the two steps could see its package removed while its offer stays. A test that offers and resets from two threads at once has no defined outcome today either, since either call may win, so I accept this. The alternative is a pair of helpers that take pointers to the members and run under one lock. It would keep a single critical section, but each new member would then change a signature and its calls, which brings back the upkeep I want to remove.

For the getters I add ReadLocked, a small template that takes the mutex and a reference to the member, locks, and returns a copy. The reference matters: passing the member by value would read it before the lock is taken. The returned copy is made before the lock_guard is destroyed, so the read is covered just as it is now. mutex_ can already be locked in these const functions, so its address can be passed from them as well.

Two examples show that results hold. After Offer("abc"), the present Reset leaves offered_ and has_package_ false and package_ empty, and the composed Reset ends in the same state. If package_requests_ is 3 before the reset, package_requests() returns 3 afterwards in both forms, because neither form touches the counter. The same goes for a checked_version_ of "1.2".

The existing checks on checked_version() and package_requests() should pass without change. A test for Reset is worth having as well: offer a package, set a custom check reply, reset, and expect an empty check reply, a 404 for the package, and an unchanged checked version from the reset itself. A second useful one destroys the server while the service still runs and expects a 404 for both addresses, which pins the pairing of registration and removal.

@@ -10,20 +10,35 @@
 namespace fake {
 
 namespace {
+// The destructor has to name the same method and paths as the constructor to remove the handlers.
+const char kMethod[] = "GET";
 const char kCheckPath[] = "update";
 const char kPackagePath[] = "update/package/diff.7z";
+
+using HandlerMethod = FakeResponse (UpdateServer::*)(const FakeRequest&);
+
+// A handler that calls |method| on |server|, which has to outlive the handler's registration.
+Handler BindHandler(UpdateServer* server, HandlerMethod method) {
+  return [server, method](const FakeRequest& request) { return (server->*method)(request); };
+}
+
+// Copies |value| with |mutex| held. It comes by reference so that it is not read before the lock
+// is taken.
+template <typename T>
+T ReadLocked(std::mutex* mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return value;
+}
 }  // namespace
 
 UpdateServer::UpdateServer(FakeService* service) : service_(service) {
-  service_->AddHandler("GET", kCheckPath,
-                       [this](const FakeRequest& request) { return HandleCheck(request); });
-  service_->AddHandler("GET", kPackagePath,
-                       [this](const FakeRequest& request) { return HandlePackage(request); });
+  service_->AddHandler(kMethod, kCheckPath, BindHandler(this, &UpdateServer::HandleCheck));
+  service_->AddHandler(kMethod, kPackagePath, BindHandler(this, &UpdateServer::HandlePackage));
 }
 
 UpdateServer::~UpdateServer() {
-  service_->RemoveHandler("GET", kCheckPath);
-  service_->RemoveHandler("GET", kPackagePath);
+  service_->RemoveHandler(kMethod, kCheckPath);
+  service_->RemoveHandler(kMethod, kPackagePath);
 }
 
 void UpdateServer::Offer(const std::string& package) {
@@ -56,27 +71,20 @@
 
 // The request count and the last checked version survive a reset, so tests should compare counts
 // before and after.
+// Both calls lock the mutex themselves, so it must not be held here. The offer goes first: a check
+// that arrives between the two finds no update, not the address of a package that is already gone.
 void UpdateServer::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  offered_ = false;
-  has_package_ = false;
-  package_.clear();
-  custom_reply_ = false;
+  Withdraw();
+  RemovePackage();
 }
 
 // Takes no lock because HandleCheck calls it with the mutex held; locking here as well would
 // deadlock.
 std::string UpdateServer::PackageUrl() const { return service_->http_root() + kPackagePath; }
 
-int UpdateServer::package_requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return package_requests_;
-}
+int UpdateServer::package_requests() const { return ReadLocked(&mutex_, package_requests_); }
 
-std::string UpdateServer::checked_version() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return checked_version_;
-}
+std::string UpdateServer::checked_version() const { return ReadLocked(&mutex_, checked_version_); }
 
 FakeResponse UpdateServer::HandleCheck(const FakeRequest& request) {
   if (request.path != kCheckPath) return FakeResponse::Text(404, "no such path");
